The ES256 credential code builds only against mbedTLS 2. It calls SHA-256 functions that mbedTLS 3 no longer has, reads key and point members that mbedTLS 3 declares private, and uses the mbedTLS 2 form of the ECDSA signature writer. We want this code to compile against mbedTLS 3 as well as mbedTLS 2, so that a firmware build can move to the newer library without carrying a private copy of it. Digests, key pairs, public points and the signature length limit must behave the same with either version, and callers should need no changes.

The credential code is tied to mbedTLS 2 by three separate habits. `Sha256` calls `mbedtls_sha256_ret`, and `SignEs256` calls the `_ret` variants of starts, update and finish. `Es256Key`, `WritePoint` and the two functions that produce a public point read members such as `grp`, `d`, `Q`, `X` and `Y` directly. `SignEs256` also calls `mbedtls_ecdsa_write_signature` without telling it how large the output buffer is. Each of these is correct for mbedTLS 2 and a compile error with mbedTLS 3.

The causes differ, so they need different treatment. The `_ret` suffix existed in mbedTLS 2 because the unsuffixed functions returned nothing; mbedTLS 3 gives the plain names the `int` result and drops the suffixed ones. The structure members still exist in mbedTLS 3, but their declared names go through the `MBEDTLS_PRIVATE` macro, so `key_.grp` no longer names anything. The signature writer gains a buffer size parameter between the signature pointer and the length pointer.

I want to keep supporting mbedTLS 2 rather than switch over outright. Other parts of the program use the same library, and I still have to check whether they are ready for version 3. If this code accepts both versions, it can go in first without forcing the rest of the program to move on the same day. It also means that existing builds keep calling exactly the library functions they call now.

The version test has to happen in the preprocessor, because a call to a function that does not exist fails to compile even inside a branch that is never taken. `mbedtls/version.h` supplies `MBEDTLS_VERSION_MAJOR` in both versions, so I include it explicitly rather than rely on another header bringing it in. Everything then depends on one comparison, `MBEDTLS_VERSION_MAJOR >= 3`, with the mbedTLS 2 behaviour in the `#else` branch.

For the functions, I prefer a small group of local helpers to conditionals inside `SignEs256`. `HashWhole`, `HashStart`, `HashUpdate`, `HashFinish` and `WriteSignature` have the same signatures in both branches, and only their bodies differ. The signing logic then reads as one sequence, and the version differences sit together where they can be compared. The helpers live in the unnamed namespace, so they export nothing and cannot collide with a name elsewhere.

Defining macros that map the `_ret` names to the plain ones would be shorter, but it would not deal with the extra argument of the signature writer. It would also make the mbedTLS 3 build read as though it called functions that the library does not have. Real functions give type checking and ordinary error messages, and the compiler can inline them.

For the members, I use a single macro, `VKEY_MBEDTLS_MEMBER`, that expands to `MBEDTLS_PRIVATE(name)` with mbedTLS 3 and to the bare name with mbedTLS 2. Setting `MBEDTLS_ALLOW_PRIVATE_ACCESS` instead would work only if it were defined before the first mbedTLS header, and the credential header already brings in mbedTLS headers through the PIN code. The result would depend on include order, which is easy to break. A macro at the point of use has no such dependency.

That macro should not spread through the code, so `Es256Key` gets three accessors: `group()`, `scalar()` and `point()`. The constructor, `Load`, `GenerateCredentialKey` and `CredentialPublicKey` use these instead of reaching into the context. `get()` stays, because the signature writer needs the entire `mbedtls_ecdsa_context`. Only `WritePoint` still uses the macro outside the class, since it receives a bare `mbedtls_ecp_point` and reads its two coordinates.

I also considered storing the group, scalar and point as separate members, much as `KeyAgreementKey` does. That would remove most of the private access, but `mbedtls_ecdsa_write_signature` takes a context that holds all three, so the signing path would have to assemble one anyway. Signing with `mbedtls_ecdsa_sign` and encoding the DER here would avoid that, at the price of writing an encoder that the library already has. Keeping the existing context is the smaller and safer choice.

The buffer size for the newer signature writer comes from the vector itself. `SignEs256` assigns `MBEDTLS_ECDSA_MAX_LEN` bytes before the call, so `signature.size()` is the true capacity at that point. `WriteSignature` takes the vector by reference rather than a pointer and a size, which also avoids a parameter that the mbedTLS 2 branch would leave unused and might warn about. The hash is passed as a reference to an array of 32 bytes, so `sizeof hash` inside the helper is still 32 and not the size of a pointer.

Take `Sha256` on the three bytes `abc`. With mbedTLS 2 the present code returns the digest that begins `ba 78 16 bf`; with mbedTLS 3 it does not compile, because `mbedtls_sha256_ret` is undeclared. Afterwards `HashWhole` calls whichever one-shot function the library has, with the same final 0 that selects SHA-256 rather than SHA-224, and the digest begins `ba 78 16 bf` in both builds. `Sha256` disregards the status today and continues to do so, since its return type has no room for an error and its callers expect a digest.

A private key whose 32 bytes encode the value 1 is a useful second example. `CredentialPublicKey` multiplies the P-256 generator by 1, so the x coordinate begins `6b 17 d1 f2`. The present lines give this with mbedTLS 2 only, and the new ones give it with either version. If the 32 bytes are all zero, `Load` still returns false through `mbedtls_ecp_check_privkey`, and no multiplication takes place. The range check on the scalar and the order of the conditions in `Load` do not change.

The failure paths in signing also keep their meaning. The four hashing steps remain joined by `&&`, so the first nonzero status stops the sequence, and `mbedtls_sha256_free` still runs afterwards. A nonzero result from the signature writer, or a length above `kMaxSignatureSize`, still clears the vector and returns false. A 72-byte signature is accepted as before. Callers such as the assertion and registration commands pass the same arguments and receive the same results.

The most valuable check is to build and run the same tests once with each major version. They should pin the `abc` digest, the public point for the scalar 1, and the rejection of a zero scalar. A generated key should give the same point when it is passed back through `CredentialPublicKey`. A signature should verify over the concatenation of the two message parts, including when one part is empty. I would not compare signature bytes between the versions, because the nonce may come from the random source, depending on how the library is configured.

@@ -13,8 +13,17 @@
 #include <mbedtls/ecp.h>
 #include <mbedtls/gcm.h>
 #include <mbedtls/sha256.h>
+#include <mbedtls/version.h>
 
 #include "cbor/cbor_writer.h"
+
+// Names a structure member that mbedTLS 3 declares through MBEDTLS_PRIVATE and mbedTLS 2 declares
+// plainly.
+#if MBEDTLS_VERSION_MAJOR >= 3
+#define VKEY_MBEDTLS_MEMBER(name) MBEDTLS_PRIVATE(name)
+#else
+#define VKEY_MBEDTLS_MEMBER(name) name
+#endif
 
 namespace pinvale::vkey {
 
@@ -28,6 +37,51 @@
 constexpr std::size_t kTagSize = 16;
 constexpr std::size_t kSealedSize = 33;  // the scalar, then the credProtect level
 
+// The calls whose name or parameters differ between mbedTLS 2 and 3. Each helper returns the
+// library's status, 0 for success. The 0 passed to the hash functions selects SHA-256 rather than
+// SHA-224.
+#if MBEDTLS_VERSION_MAJOR >= 3
+
+int HashWhole(const std::uint8_t* data, std::size_t length, std::uint8_t* digest) {
+  return mbedtls_sha256(data, length, digest, 0);
+}
+int HashStart(mbedtls_sha256_context& sha) { return mbedtls_sha256_starts(&sha, 0); }
+int HashUpdate(mbedtls_sha256_context& sha, const std::uint8_t* data, std::size_t length) {
+  return mbedtls_sha256_update(&sha, data, length);
+}
+int HashFinish(mbedtls_sha256_context& sha, std::uint8_t* digest) {
+  return mbedtls_sha256_finish(&sha, digest);
+}
+// mbedTLS 3 also takes the capacity of the signature buffer, which is the vector's current size.
+int WriteSignature(mbedtls_ecdsa_context& key, const std::uint8_t (&hash)[32],
+                   std::vector<std::uint8_t>& signature, std::size_t& length,
+                   RandomSource& random) {
+  return mbedtls_ecdsa_write_signature(&key, MBEDTLS_MD_SHA256, hash, sizeof hash,
+                                       signature.data(), signature.size(), &length,
+                                       RandomSource::Callback, &random);
+}
+
+#else
+
+int HashWhole(const std::uint8_t* data, std::size_t length, std::uint8_t* digest) {
+  return mbedtls_sha256_ret(data, length, digest, 0);
+}
+int HashStart(mbedtls_sha256_context& sha) { return mbedtls_sha256_starts_ret(&sha, 0); }
+int HashUpdate(mbedtls_sha256_context& sha, const std::uint8_t* data, std::size_t length) {
+  return mbedtls_sha256_update_ret(&sha, data, length);
+}
+int HashFinish(mbedtls_sha256_context& sha, std::uint8_t* digest) {
+  return mbedtls_sha256_finish_ret(&sha, digest);
+}
+int WriteSignature(mbedtls_ecdsa_context& key, const std::uint8_t (&hash)[32],
+                   std::vector<std::uint8_t>& signature, std::size_t& length,
+                   RandomSource& random) {
+  return mbedtls_ecdsa_write_signature(&key, MBEDTLS_MD_SHA256, hash, sizeof hash,
+                                       signature.data(), &length, RandomSource::Callback, &random);
+}
+
+#endif
+
 // The P-256 group and one private scalar, freed (and wiped) on every path.
 class Es256Key {
  public:
@@ -35,7 +89,7 @@
     mbedtls_ecdsa_init(&key_);
     // A failed group load leaves loaded_ false, and then Load and GenerateCredentialKey refuse to
     // go on.
-    loaded_ = mbedtls_ecp_group_load(&key_.grp, MBEDTLS_ECP_DP_SECP256R1) == 0;
+    loaded_ = mbedtls_ecp_group_load(&group(), MBEDTLS_ECP_DP_SECP256R1) == 0;
   }
   ~Es256Key() { mbedtls_ecdsa_free(&key_); }
   Es256Key(const Es256Key&) = delete;
@@ -44,10 +98,15 @@
   // Reads the scalar big-endian and rejects zero or any value at or above the group order, so no
   // later multiplication or signature uses an invalid key.
   bool Load(const PrivateKey& privateKey) {
-    return loaded_ && mbedtls_mpi_read_binary(&key_.d, privateKey.data(), privateKey.size()) == 0 &&
-           mbedtls_ecp_check_privkey(&key_.grp, &key_.d) == 0;
+    return loaded_ &&
+           mbedtls_mpi_read_binary(&scalar(), privateKey.data(), privateKey.size()) == 0 &&
+           mbedtls_ecp_check_privkey(&group(), &scalar()) == 0;
   }
   mbedtls_ecdsa_context& get() { return key_; }
+  // The parts of the context, under the member names of either mbedTLS version.
+  mbedtls_ecp_group& group() { return key_.VKEY_MBEDTLS_MEMBER(grp); }
+  mbedtls_mpi& scalar() { return key_.VKEY_MBEDTLS_MEMBER(d); }
+  mbedtls_ecp_point& point() { return key_.VKEY_MBEDTLS_MEMBER(Q); }
   bool loaded() const { return loaded_; }
 
  private:
@@ -58,8 +117,8 @@
 // mbedtls_mpi_write_binary pads on the left with zeros to 32 bytes and fails only when a
 // coordinate would not fit.
 bool WritePoint(const mbedtls_ecp_point& point, PublicPoint& publicKey) {
-  return mbedtls_mpi_write_binary(&point.X, publicKey.x, 32) == 0 &&
-         mbedtls_mpi_write_binary(&point.Y, publicKey.y, 32) == 0;
+  return mbedtls_mpi_write_binary(&point.VKEY_MBEDTLS_MEMBER(X), publicKey.x, 32) == 0 &&
+         mbedtls_mpi_write_binary(&point.VKEY_MBEDTLS_MEMBER(Y), publicKey.y, 32) == 0;
 }
 
 class Gcm {
@@ -92,8 +151,7 @@
 
 Sha256Digest Sha256(const std::uint8_t* data, std::size_t length) {
   Sha256Digest digest{};
-  // The final 0 selects SHA-256 rather than SHA-224.
-  mbedtls_sha256_ret(data, length, digest.data(), 0);
+  HashWhole(data, length, digest.data());
   return digest;
 }
 
@@ -102,10 +160,10 @@
 bool GenerateCredentialKey(RandomSource& random, PrivateKey& privateKey, PublicPoint& publicKey) {
   Es256Key key;
   return key.loaded() &&
-         mbedtls_ecp_gen_keypair(&key.get().grp, &key.get().d, &key.get().Q, RandomSource::Callback,
+         mbedtls_ecp_gen_keypair(&key.group(), &key.scalar(), &key.point(), RandomSource::Callback,
                                  &random) == 0 &&
-         mbedtls_mpi_write_binary(&key.get().d, privateKey.data(), privateKey.size()) == 0 &&
-         WritePoint(key.get().Q, publicKey);
+         mbedtls_mpi_write_binary(&key.scalar(), privateKey.data(), privateKey.size()) == 0 &&
+         WritePoint(key.point(), publicKey);
 }
 
 bool CredentialPublicKey(const PrivateKey& privateKey, RandomSource& random,
@@ -113,9 +171,9 @@
   Es256Key key;
   // Load validates the scalar first. The random source only blinds the multiplication.
   return key.Load(privateKey) &&
-         mbedtls_ecp_mul(&key.get().grp, &key.get().Q, &key.get().d, &key.get().grp.G,
+         mbedtls_ecp_mul(&key.group(), &key.point(), &key.scalar(), &key.group().G,
                          RandomSource::Callback, &random) == 0 &&
-         WritePoint(key.get().Q, publicKey);
+         WritePoint(key.point(), publicKey);
 }
 
 bool SignEs256(const PrivateKey& privateKey, RandomSource& random, const std::uint8_t* first,
@@ -126,10 +184,8 @@
   std::uint8_t hash[32];
   // Two updates hash first followed by second without copying them into one buffer, so the
   // signature covers their concatenation.
-  const bool hashed = mbedtls_sha256_starts_ret(&sha, 0) == 0 &&
-                      mbedtls_sha256_update_ret(&sha, first, firstLength) == 0 &&
-                      mbedtls_sha256_update_ret(&sha, second, secondLength) == 0 &&
-                      mbedtls_sha256_finish_ret(&sha, hash) == 0;
+  const bool hashed = HashStart(sha) == 0 && HashUpdate(sha, first, firstLength) == 0 &&
+                      HashUpdate(sha, second, secondLength) == 0 && HashFinish(sha, hash) == 0;
   mbedtls_sha256_free(&sha);
   Es256Key key;
   // A hashing failure or an invalid scalar returns false before the signature is touched.
@@ -138,9 +194,7 @@
   // bytes is refused and the signature is left empty.
   signature.assign(MBEDTLS_ECDSA_MAX_LEN, 0);
   std::size_t length = 0;
-  if (mbedtls_ecdsa_write_signature(&key.get(), MBEDTLS_MD_SHA256, hash, sizeof hash,
-                                    signature.data(), &length, RandomSource::Callback,
-                                    &random) != 0 ||
+  if (WriteSignature(key.get(), hash, signature, length, random) != 0 ||
       length > kMaxSignatureSize) {
     signature.clear();
     return false;
